The language cache test covers a cache that holds a single released language, so it does not show the order of several cached languages or which of them goes when the cache shrinks but is not emptied. Pin down that order, including for a language that a thread takes out and releases again. Also check that a cached language does not count as in use.

The present checks follow the cache through lists of one element. After the switch to language 1, `Cached()` is {0}, and after the switch to language 2 it is {1}, with the message "the oldest went" and `TestA0.dll` due to be unloaded. That shows that a newly released collection displaces the one before it. It says nothing about the order of two cached collections, because a list of one element reads the same from either end. The shrinking check has the same limit: `SetLanguageCacheSize(0)` drops everything, so it would also pass if a smaller size released the newest collections first. The interface promises more than that: cached languages are listed oldest first, and shrinking releases the oldest ones.

A cache of size 2 is the smallest one that can tell these cases apart, and three languages are enough to fill it while one stays current. Starting at language 0 and switching to 1 and then to 2 has to give {0, 1}. I prefer a separate test to raising the size in the existing one. A larger size there would change what its switches evict, and its checks of immediate eviction are worth keeping as they are.

The more interesting case is a collection that is used again. With {0, 1} cached and 2 current, the main thread chooses language 0 for itself. That should take 0 out of the cache, which leaves {1} cached and {0, 2} in use, with a use count of 1 for language 0. Clearing the choice with -1 releases the collection a second time, and in a first-in first-out cache it then belongs at the end, so the list becomes {1, 0}. An implementation that put the collection back in its former place would give {0, 1} instead. Shrinking the size to 1 then has to leave {0}, with `TestA1.dll` unloaded and `TestA0.dll` still loaded. This step also covers a release that comes from a thread's choice instead of from a change of the current language.

The second gap is the difference between being loaded and being in use. After the switch from 0 to 1, the present lines check that 0 is cached and that its DLL is still loaded, but not that it has stopped counting as in use. I check there that `InUse()` is {1} and that `GetLanguageUseCount(0)` is 0. Without this, a cached collection that kept a stale count could go unnoticed at that point.

The new test needs no second thread, since `SetThreadLanguage` acts on the calling thread, and the main thread's choice is cleared again within the test. It sets language 0 explicitly after start-up and before it enlarges the cache, because the default language depends on the machine and a different starting point could change what gets cached. All the expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -411,6 +411,9 @@
     // is unloaded. Going back to 1 takes it out of the cache and puts 2 in.
     SetCurrentLanguage(1);
     EXPECT_EQ((std::vector<int>{0}), Cached());
+    // A cached collection stays loaded but has no user.
+    EXPECT_EQ((std::vector<int>{1}), InUse());
+    EXPECT_EQ(0, GetLanguageUseCount(0));
     EXPECT_TRUE(scene.IsLoaded(L"TestA0.dll"));
     SetCurrentLanguage(2);
     EXPECT_EQ((std::vector<int>{1}), Cached()) << "the oldest went";
@@ -425,6 +428,38 @@
     EXPECT_TRUE(Cached().empty());
     EXPECT_FALSE(scene.IsLoaded(L"TestA2.dll"));
     ExpectInternalError(L"Src\\ResourceInfo", 731, [] { SetLanguageCacheSize(-1); });
+}
+
+TEST(InterfaceLanguages, ALanguageReleasedAgainIsTheNewestInTheCache) {
+    CResourceScene scene;
+    scene.Copy(L"A0", L"TestA0.dll");
+    scene.Copy(L"A1", L"TestA1.dll");
+    scene.Copy(L"A0", L"TestA2.dll");
+    scene.AddPrefix(L"TestA");
+    InitializeResourceBase();
+    // Set before the cache is enlarged, so that the machine's default language is not cached.
+    SetCurrentLanguage(0);
+    SetLanguageCacheSize(2);
+
+    SetCurrentLanguage(1);
+    SetCurrentLanguage(2);
+    EXPECT_EQ((std::vector<int>{0, 1}), Cached()) << "oldest first";
+
+    // A thread's choice takes the collection out of the cache just as the current language does.
+    // Clearing the choice releases it anew, so 0 now comes after 1.
+    SetThreadLanguage(0);
+    EXPECT_EQ((std::vector<int>{1}), Cached());
+    EXPECT_EQ((std::vector<int>{0, 2}), InUse());
+    EXPECT_EQ(1, GetLanguageUseCount(0));
+    SetThreadLanguage(-1);
+    EXPECT_EQ((std::vector<int>{1, 0}), Cached());
+    EXPECT_EQ((std::vector<int>{2}), InUse());
+
+    // Shrinking without emptying the cache drops the oldest, which is 1 by now.
+    SetLanguageCacheSize(1);
+    EXPECT_EQ((std::vector<int>{0}), Cached());
+    EXPECT_FALSE(scene.IsLoaded(L"TestA1.dll"));
+    EXPECT_TRUE(scene.IsLoaded(L"TestA0.dll"));
 }
 
 // ---------------------------------------------------------------------------------------------
